Checking an address against the allow-list currently parses it twice: once to decide whether it is well-formed, and again to get the host that is matched. The rules for a well-formed address are also split. Some sit in the shared host parser, while the port range and the forbidden characters sit in UrlWellFormed, so the parser can succeed on an address that UrlWellFormed refuses. Keep these rules in one place, and have UrlHostAllowed parse the address once. Results of UrlWellFormed and UrlHostAllowed must stay exactly as they are for any input.

UrlWellFormed and UrlHostAllowed both rest on ParseHost, but ParseHost does only part of the work. It checks the scheme and the host, and then hands back the text after the colon through port, along with a hasPort flag. Whether that text is a usable port is left to the caller. So is the question of whether the rest of the address holds a blank, a control character, a quote or a backslash.

UrlWellFormed does both of those checks itself after ParseHost succeeds. UrlHostAllowed needs the same guarantees, because its comment says the address also goes onto request lines. It gets them by calling UrlWellFormed, which throws its parsed host away, and then it calls ParseHost again to obtain the same host. It also has to declare port and hasPort, which the second call fills in and which serve no purpose there, since the port was already judged inside UrlWellFormed.

The cost of the second pass is small, and it is not my main concern. The awkward part is that a true result from ParseHost does not mean the address is acceptable. Anyone who adds another caller has to know that the port and the forbidden characters are still unchecked, and nothing in the signature says so apart from the two extra out parameters. I want a true result to mean that the address is well-formed, with the host as the only output.

So ParseHost takes over the remaining rules and loses port and hasPort. The port check becomes a small helper, ValidPort, placed just before it, because the digit loop with its running value would otherwise bury the host logic in the middle of ParseHost. The scan for forbidden characters moves in as it stands, with only its failure value changing from 0 to false. UrlWellFormed then merely converts the bool to the int that its callers expect, and UrlHostAllowed makes one call and goes straight on to the patterns.

The obvious alternative is to leave ParseHost alone and put a third function between it and the two public ones. That would also remove the double parse, but the weaker function would still be there, and so would the port and hasPort plumbing. After this change nobody needs the weaker result: UrlWellFormed wants the full check, and UrlHostAllowed always combined the two. Folding the rules into ParseHost is therefore the simpler choice.

Take an https address whose port text is 70000. Today ParseHost returns true with hasPort set, and UrlWellFormed then computes value as 70000, finds it above 65535 and returns 0. UrlHostAllowed also returns 0, because its UrlWellFormed test fails. With the new code ValidPort computes the same 70000 and returns false, so ParseHost returns false and both public functions still give 0. For a valid port such as 8554, UrlWellFormed gives 1 before and after, and UrlHostAllowed reaches its patterns with the same lower-case host, after one parse instead of two.

A colon with nothing after it needs care, because it differs from having no colon at all. Today hasPort is true and port is empty in that case, and UrlWellFormed refuses it. I keep the distinction by testing colon against npos before calling ValidPort, and ValidPort rejects empty text. An address without a colon skips the port check entirely. The length limit also stays at five characters, so 00080 passes as 80, whereas 000080 is refused for its length even though its value would be fine.

The order of the checks does change: the port is now judged before the host's characters, where it used to come last. That cannot alter a result, because each failed check leads to the same false and no check depends on the outcome of another. The scan still walks the address from url itself rather than from the shortened view, so it covers the same characters as before. The null tests for url and scheme stay at the top of ParseHost, ahead of any use of either pointer, and patterns is still tested first in UrlHostAllowed.

The comment above ParseHost has to change with it, since it describes the text after the colon and the hasPort flag. The new one states when the function returns false. The comment in UrlHostAllowed remains true, because the address must still be well-formed as well as allowed, so I keep it. Both public signatures stay put, and the callers in the alarm, command and push code get the same 0 or 1.

As nothing visible should change, the existing tests of both functions are the main safety net. The cases worth pinning are the ports 0, 1, 65535 and 65536, an empty port, a six-digit port with leading zeros, and a blank or quote in the path. Each should go through UrlHostAllowed with a host that the patterns admit, as well as through UrlWellFormed, so that a refusal can only come from the shared rules.

@@ -28,10 +28,24 @@
     return host.size() > p.size() && host.compare(host.size() - p.size(), p.size(), p) == 0;
 }
 
-// The lower-case host of url and the text after a colon in its authority
-// (*hasPort: there is a colon); false when the scheme differs or the host is
-// not acceptable.
-bool ParseHost(const char *url, const char *scheme, std::string *host, std::string_view *port, bool *hasPort)
+// The text after the colon of an authority: at most five digits, 1..65535.
+bool ValidPort(std::string_view port)
+{
+    if (port.empty() || port.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value != 0 && value <= 65535;
+}
+
+// The lower-case host of url; false when url is not well-formed: the scheme
+// differs, the host or the port is not acceptable, or a blank, control
+// character, quote or backslash stands anywhere in it.
+bool ParseHost(const char *url, const char *scheme, std::string *host)
 {
     if (url == nullptr || scheme == nullptr)
         return false;
@@ -45,10 +59,15 @@
         return false;
     const size_t colon = authority.find(':');
     *host = Lower(authority.substr(0, colon));
-    *hasPort = colon != std::string_view::npos;
-    *port = *hasPort ? authority.substr(colon + 1) : std::string_view();
+    if (colon != std::string_view::npos && !ValidPort(authority.substr(colon + 1)))
+        return false;
     if (host->empty() || host->front() == '.' || host->back() == '.')
         return false;
+    for (const char *p = url; *p != '\0'; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`')
+            return false;
+    }
     for (char c : *host)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             return false;
@@ -102,38 +121,15 @@
 int UrlWellFormed(const char *url, const char *scheme)
 {
     std::string host;
-    std::string_view port;
-    bool hasPort = false;
-    if (!ParseHost(url, scheme, &host, &port, &hasPort))
-        return 0;
-    for (const char *p = url; *p != '\0'; p++) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`')
-            return 0;
-    }
-    if (hasPort) {
-        if (port.empty() || port.size() > 5)
-            return 0;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!isdigit(static_cast<unsigned char>(c)))
-                return 0;
-            value = value * 10 + unsigned(c - '0');
-        }
-        if (value == 0 || value > 65535)
-            return 0;
-    }
-    return 1;
+    return ParseHost(url, scheme, &host) ? 1 : 0;
 }
 
 int UrlHostAllowed(const char *url, const char *scheme, const char *patterns)
 {
     std::string host;
-    std::string_view port;
-    bool hasPort = false;
     // The address also goes onto request lines (the RTSP push): it must be
     // well-formed as well as allowed.
-    if (patterns == nullptr || !UrlWellFormed(url, scheme) || !ParseHost(url, scheme, &host, &port, &hasPort))
+    if (patterns == nullptr || !ParseHost(url, scheme, &host))
         return 0;
     std::string_view rest(patterns);
     while (!rest.empty()) {
